A button press can outlive the button it was made on. If a screen closes while one of its buttons is held and the release arrives when no control is called, the press stays stored. When the screen returns, the button looks held, and a later press begun elsewhere but released over it counts as a press. This can trigger actions the player never chose.

A press should end unreported once its button goes a whole frame without being called, even if the pointer stays down. It should also end when the button's object is destroyed or the same pointer goes down again.

The press bookkeeping is one map, `pressed_`, from a pointer number to the button that pointer went down on. A button is identified by its component and its number among that component's button calls. An entry is written in the MouseDown case of `buttonBehaviour`. It is removed by the button itself on the matching MouseUp, by `beginCall` when the previous event it saw was a MouseUp, or by `scenesChanged`, which clears everything.

All but the last of these removals depend on some control being called during the MouseUp event. `beginCall` learns about events only from the controls that call it. If a release comes while no script makes a GUI call, `lastEvent_` never records it, and the line that ends an untaken press tests an older event. The entry then stays in the map with no pointer behind it.

Here is a concrete case. A script has one button at (10, 10) with size 100 x 40, and pointer 0 goes down on it at (60, 30) in frame 10. The map now holds pointer 0 with that component and number 0. The script stops drawing before frame 11, the release comes in frame 11, and nothing else calls a control. In frame 20 the screen is back. The first call finds that `lastEvent_` is still frame 10's Repaint, so nothing is erased, and the Repaint loop sets `held` to true for a button nobody is touching.

The wrong look is the milder half. Suppose pointer 0 next goes down at (300, 300), outside the button. The MouseDown case stores nothing there, but it does not remove the old entry either. If the pointer then slides to (60, 30) and lifts, the MouseUp case finds the old entry, sees that it matches, and returns `rect.contains(e.position)`, which is true. The script acts on a press that never began on its button. For a screen that tests `Gui::pictureButton` to continue to the menu or to retry a race, that is a real action.

A second route to the same trouble is object lifetime. The comment in `scenesChanged` already says that stored presses refer to components by pointer, and that is why they are dropped there. An object can also be destroyed in the middle of a scene, though, and then the map keeps the address of a component that no longer exists. If a later component is allocated at that address, its button with the same number inherits the press.

The smallest remedy would be to erase the pointer's entry on a fresh MouseDown. I want that as well, because a pointer that goes down again cannot still be holding an earlier press, and it also covers a release that is never delivered at all. On its own it is not enough. The button would still look held from the moment the screen returns until the next press, and a destroyed component's address would stay in the map.

I also considered watching for a gap in frame numbers in `beginCall` and clearing the map when one appears. That works only when no script at all draws in between. If another script keeps drawing labels while the player holds the pointer down, there is no gap, yet the pressed button has been off the screen the whole time. The question has to be asked per button: was this one called during the frame?

The engine already offers the right moments for that question. `EngineModule::endFrame` runs after the frame's GUI pass, and `objectDestroyed` runs for each object before its components go. So I use a small module local to this source file, `PressWatch`, which holds a reference to the map and a set of the pointers whose button was called in the current frame. `Gui::of` registers it right after the `Gui` it serves. The public class keeps its shape, and `pressed_` remains the only record of presses.

`buttonBehaviour` has to tell the watch about each call, and the position of that report matters. On MouseDown the entry is stored inside the switch, so a report made before the switch would miss the new press, and a MouseDown-only call would lose it at the end of the same frame. I therefore let the cases break instead of returning, collect the result in `pressed`, and report once after the switch. The tests inside each case and their order stay as they are, including the rule that a release off the button still counts as used.

At the end of the frame, the watch erases the presses whose pointer is not in the set and then empties the set. A call in any event counts, not just Repaint, which is the lenient reading: a button that is called at least once per frame keeps its press. In the example, the end of frame 11 finds pointer 0 missing from the set and drops the entry. In frame 20 `held` stays false, and the release at (60, 30) after a press at (300, 300) returns false.

One result changes on purpose for callers. If a button disappears for a whole frame while the pointer stays down, and then comes back before the release, letting go over it no longer reports a press. Today it does. I think the new answer is right, since the player was holding something that had left the screen. A script that calls its buttons in every frame is not affected by this rule.

For destroyed objects I compare addresses and never dereference the stored component. `objectDestroyed` passes an object that still has its components, so walking `components()` and comparing pointers is safe even if some other entry is already out of date. A component destroyed by itself, without its object, is probably not announced through this hook. Its press normally goes at the end of the next frame, because nobody calls that button any more.

In `beginCall` the new erase for MouseDown belongs inside the branch for a new event, before any button has handled it, so it cannot remove a press that the same event has just stored. It touches only the pointer that went down, so a second finger holding another button keeps its press. The comment about replacing `lastEvent_` needs rewording, because the check that needs the previous event is now the release check and no longer simply the one above.

Tests should drive frames with a script whose button can be switched off. One presses, hides the button, releases while nothing is drawn, shows it again, and checks that a press begun outside and released inside returns false. Another hides the button for one frame with the pointer still down and checks that the release reports nothing. A third destroys the object during the press. Two controls matter too: an ordinary press held across several frames must still report exactly once, and two pointers on two buttons must stay independent.

@@ -3,12 +3,16 @@
  * Repaint and, for buttons, tracking presses. A button is recognised from one event to the next by
  * its component and its place among that component's button calls, so the same buttons must be
  * called in the same order for every event. MouseDown stores that identity under the pointer, and
- * the matching MouseUp reports the press. Drawing ends as quads in the engine's overlay, tinted by
- * the shared colour.
+ * the matching MouseUp reports the press. A press also ends, unreported, when a whole frame passes
+ * without its button being called, when the button's object is destroyed, or when the same pointer
+ * goes down again. Drawing ends as quads in the engine's overlay, tinted by the shared colour.
  */
 #include "platform/gui/Gui.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/gui/TextLayout.hpp"
 
@@ -21,6 +25,46 @@
           std::max(0.0f, r.height - p.top - p.bottom)};
 }
 
+// Pointer -> the button it went down on: the component calling it and its number there.
+using Presses = std::map<int, std::pair<const Component*, int>>;
+
+// Ends the presses whose button goes away while it is held. The controls notice an event only when
+// a script calls them, so a release that comes while the screen is closed passes them by; this
+// module looks at the presses at the end of every frame instead.
+class PressWatch : public EngineModule {
+ public:
+  // `presses` belongs to the Gui of the same engine.
+  explicit PressWatch(Presses& presses) : presses_(presses) {}
+
+  // Notes that button `id` was called in this frame, which keeps the presses on it alive.
+  void buttonCalled(const Presses::mapped_type& id) {
+    for (const auto& entry : presses_)
+      if (entry.second == id) called_.insert(entry.first);
+  }
+
+  // Runs after the GUI pass: by now every button still on the screen has been called.
+  void endFrame() override {
+    std::erase_if(presses_,
+                  [this](const auto& entry) { return !called_.contains(entry.first); });
+    called_.clear();
+  }
+
+  // A later component may be allocated at the address of a destroyed one and would inherit its
+  // press. Only addresses are compared, so an entry that is already out of date does no harm.
+  void objectDestroyed(SceneObject& object) override {
+    const auto& components = object.components();
+    std::erase_if(presses_, [&components](const auto& entry) {
+      return std::any_of(components.begin(), components.end(), [&entry](const auto& component) {
+        return component.get() == entry.second.first;
+      });
+    });
+  }
+
+ private:
+  Presses& presses_;
+  std::set<int> called_;  // Pointers whose pressed button was called in this frame.
+};
+
 }  // namespace
 
 Gui::Gui(Engine& engine)
@@ -29,7 +73,10 @@
 Gui& Gui::of(Engine& engine) {
   if (auto* gui = engine.module<Gui>()) return *gui;
   // The engine takes ownership, and later calls find this instance through module<Gui>.
-  return static_cast<Gui&>(engine.addModule(std::make_unique<Gui>(engine)));
+  Gui& gui = static_cast<Gui&>(engine.addModule(std::make_unique<Gui>(engine)));
+  // The watch refers to the presses of this Gui; the engine owns both, so they live equally long.
+  engine.addModule(std::make_unique<PressWatch>(gui.pressed_));
+  return gui;
 }
 
 Gui& Gui::current() {
@@ -38,7 +85,8 @@
 
 void Gui::scenesChanged() {
   // Stored presses refer to components by pointer, so they are dropped here; a button held at this
-  // moment will not report a press on release.
+  // moment will not report a press on release. PressWatch does the same for single objects that are
+  // destroyed while their scene stays.
   pressed_.clear();
 }
 
@@ -51,7 +99,10 @@
   if (!(key == lastEvent_)) {
     // A release that no button took still ends that pointer's press.
     if (lastEvent_.kind == GuiEventKind::MouseUp) pressed_.erase(lastEvent_.pointer);
-    // Replaced only after the check above, which needs the previous event.
+    // A pointer that goes down again holds nothing from before, even if its release was never
+    // seen. No button has handled this event yet, so the press it may start is not touched.
+    if (key.kind == GuiEventKind::MouseDown) pressed_.erase(key.pointer);
+    // Replaced only after the release check, which needs the previous event.
     lastEvent_ = key;
     lastComponent_ = component;
     nextControl_ = 0;
@@ -74,6 +125,7 @@
   ControlId id{lastComponent_, nextControl_++};
   GuiEvent& e = engine_.guiEvent();
   held = false;
+  bool pressed = false;
   switch (e.kind) {
     case GuiEventKind::MouseDown:
       if (!e.used && rect.contains(e.position)) {
@@ -82,25 +134,29 @@
         pressed_[e.pointer] = id;
         e.used = true;
       }
-      return false;
+      break;
     case GuiEventKind::MouseUp: {
       auto it = pressed_.find(e.pointer);
-      if (it == pressed_.end() || it->second != id) return false;
+      if (it == pressed_.end() || it->second != id) break;
       // The press ends before the position is tested, so sliding off the button and letting go
       // cancels it. That release still counts as used.
       pressed_.erase(it);
-      if (e.used) return false;
+      if (e.used) break;
       e.used = true;
-      return rect.contains(e.position);
+      pressed = rect.contains(e.position);
+      break;
     }
     case GuiEventKind::Repaint:
       for (auto& entry : pressed_)
         if (entry.second == id) held = true;
-      return false;
+      break;
     case GuiEventKind::Layout:
-      return false;
-  }
-  return false;
+      break;
+  }
+  // Reported for every kind of event, and only after the switch, so that a press stored just now
+  // is kept at the end of this frame too.
+  if (auto* watch = engine_.module<PressWatch>()) watch->buttonCalled(id);
+  return pressed;
 }
 
 std::shared_ptr<Font> Gui::fontFor(const GuiStyle& style) {
